orvload's exit status covers only failures: failed connects, lost tunnels, lost echoes, or a bad download. A gateway that has become much slower but loses nothing still yields 0, so a script cannot catch the slowdown. Add optional limits, `--min-rate` for sessions per second and `--max-round-trip` for the 95th percentile round trip in milliseconds. Missing a limit should give status 2 and say why on stderr.

The status is computed from `connectFailures`, `tunnelsLost`, `pingsLost` and `downloadFailed`. All four record whether something broke, and none records how fast the load ran. The report already carries `sessionsPerSecond` and the sorted `roundTripMs`, but they play no part in the exit status. A script that wants to judge speed has to parse the output of `report.text()`, which is written for people.

I put the limits in `main` as two local doubles and leave `LoadOptions` alone. They do not affect how the load runs, only how its result is judged, and that judgement is already made here. For the round trip I use the 95th percentile instead of the maximum, because one delayed echo among many would make a maximum too erratic to fail a run on. `orvload::percentile` takes sorted values, which is how the report holds them, so no new arithmetic is needed.

Both limits default to 0, meaning no limit, the same convention that `--tcp-download` uses. With both at 0 the two new conditions are false and the status depends on the same four figures as today. Negative values are refused by the parser. The comparisons are strict, so a figure exactly at its limit passes. The awkward case is a round-trip limit with no answered echo, for example with `--pings 0`. `percentile` returns 0 for an empty vector, so a bare comparison would pass a run that measured nothing. I treat that as a miss, just as a requested download that received no bytes already counts as a failure.

Take a run where every client connects, nothing is lost, the rate is 42 sessions per second and the 95th percentile round trip is 40 ms. Today its status is 0. With `--min-rate 50` it becomes 2, because 42 is below 50, and with `--max-round-trip 25` it becomes 2, because 40 is above 25. With `--min-rate 40 --max-round-trip 60` it stays 0. A script that sees only a 2 cannot tell a slow run from a broken one, so each missed limit also writes a line to stderr with the `orvload:` prefix. The rate message gives the measured figure and the limit, and so does the round-trip message when there is a measurement. The report on stdout is printed before that and is not touched.

The comment above `main` spells out what each exit status means, so it has to mention the limits too. Tests should pin down a figure on each side of each limit, a round-trip limit with no answered echoes, and a run without limits. Since the decision sits in `main`, they probably have to run the program against a gateway, where a very high `--min-rate` and a very small `--max-round-trip` should force a miss without depending on the machine's speed.

@@ -15,9 +15,10 @@
 
 // Parses the load options from the command line, prepares a settings file, raises the
 // open-descriptor limit, runs one load and prints its report. The exit status is 0 when every
-// client connected, no tunnel was lost, no echo was lost and any requested download got bytes that
-// all matched the pattern. It is 2 when the load ran but missed one of those, and 1 when the
-// temporary directory cannot be made or an exception ends the run.
+// client connected, no tunnel was lost, no echo was lost, any requested download got bytes that
+// all matched the pattern and any limit given for the rate or the round trips was kept. It is 2
+// when the load ran but missed one of those, and 1 when the temporary directory cannot be made or
+// an exception ends the run.
 int main(int argc, char** argv)
 {
     CLI::App app{"orvload - load generator for orvgw: N whole clients, pings through every tunnel"};
@@ -47,6 +48,16 @@
                    "(orvgw's responder: port 19) and reports the rate; 0: none")
         ->capture_default_str();
     app.add_option("--tcp-port", options.tcpSourcePort, "port of the TCP source")->capture_default_str();
+    double minRate = 0;
+    app.add_option("--min-rate", minRate, "sessions per second to reach, else the exit status is 2; 0: no limit")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    double maxRoundTripMs = 0;
+    app.add_option("--max-round-trip", maxRoundTripMs,
+                   "milliseconds the 95th percentile round trip may take, else (or with no echo answered) "
+                   "the exit status is 2; 0: no limit")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     std::string settings;
     app.add_option("--settings", settings, "the plug-in's settings file (default: a temporary one, removed at the end)");
     CLI11_PARSE(app, argc, argv);
@@ -85,7 +96,21 @@
         // off the chargen pattern. With tcpDownloadMs at 0 it never affects the status.
         const bool downloadFailed =
             options.tcpDownloadMs != 0 && (report.tcpBytes == 0 || report.tcpWrongBytes != 0);
-        status = report.connectFailures == 0 && report.tunnelsLost == 0 && report.pingsLost == 0 && !downloadFailed
+        const bool rateMissed = minRate > 0 && report.sessionsPerSecond < minRate;
+        if (rateMissed)
+            std::fprintf(stderr, "orvload: %g sessions per second, below --min-rate %g\n", report.sessionsPerSecond,
+                         minRate);
+        // percentile() gives 0 when no echo was answered, which must not pass for a fast round trip.
+        const double roundTripMs = orvload::percentile(report.roundTripMs, 95);
+        const bool roundTripMissed =
+            maxRoundTripMs > 0 && (report.roundTripMs.empty() || roundTripMs > maxRoundTripMs);
+        if (roundTripMissed && report.roundTripMs.empty())
+            std::fprintf(stderr, "orvload: no echo answered, nothing to hold against --max-round-trip\n");
+        else if (roundTripMissed)
+            std::fprintf(stderr, "orvload: 95th percentile round trip %g ms, above --max-round-trip %g\n", roundTripMs,
+                         maxRoundTripMs);
+        status = report.connectFailures == 0 && report.tunnelsLost == 0 && report.pingsLost == 0 && !downloadFailed &&
+                         !rateMissed && !roundTripMissed
                      ? 0
                      : 2;
     } catch (const std::exception& e) {
